Some interface texts carry place markers such as %1 and %2, which the program fills with a line number, a path or a count. A translation that has lost a marker, or has a mistyped one, is handed out as it stands, so the finished message silently drops a value or puts it in the wrong place. When the default text has markers and the translation's set of markers is different, LookupText should give the default text. Translations that reorder or repeat the same markers must keep working, and texts whose default has no marker must stay as they are.

LookupText with a file path is a thin call today. It converts the section, the key and the default from Latin-1, passes them to ProfileText::Read and returns whatever comes back. The default therefore helps only when the file, the section or the key is missing. An entry that exists but is broken counts as a good one.

That matters for the texts that are templates. The code table dialog, for example, takes Texts::kCodesRow, whose default is "Row %1: %2", and calls arg() on it with error->line and then with error->reason. QString::arg() replaces the lowest-numbered marker that is still in the string, whatever its number is. If no marker is left, it drops the value and prints a runtime warning that a user of the program is unlikely to see.

Take the translation "Zeile: %2" with line 7 and the reason "unknown symbol". Under the present lines LookupText returns "Zeile: %2". The first arg() finds %2 as the lowest marker and puts 7 there, and the second arg() finds nothing to replace. The user reads "Zeile: 7", and the reason, which is the useful half, is gone. Under the new lines the default has the markers 1 and 2 while the entry has only 2, so LookupText returns "Row %1: %2" and the message becomes "Row 7: unknown symbol". It is in English, but it is complete.

The opposite example must not change. "%2 (Zeile %1)" has the markers 1 and 2 in another order, which is a normal need of translation. Both the present and the new lines return it untouched, and it becomes "unknown symbol (Zeile 7)". For this reason I compare sets of numbers and not sequences. A std::bitset with 100 positions holds every number that one or two digits can form, comparison is a plain ==, and a marker that a translation repeats counts once. Repeating is harmless, because arg() replaces all occurrences of the number it picks.

Comparing only how many different markers there are would be more lenient. It would accept "%3: %4" for a default with %1 and %2, and arg() does fill that correctly today because it goes by rank. It would also accept "%12: %2", though, where 2 is now the lowest number and the line number and the reason change places without any warning. I prefer the strict rule, which a translator can check by eye: use the same numbers as the default. The cost is that an oddly numbered entry which happens to work now gives the default text instead, and I accept that.

The scan has to agree with arg() about what a marker is, otherwise it would refuse good entries or pass bad ones. PlaceMarkers therefore accepts an optional L after the percent sign and then one or two ASCII digits, so "%L1" counts as 1 and "%12" counts as 12, not as 1 followed by a 2. A percent sign without a digit after it is plain text. The character that fails the digit test is not consumed, because in "%%1" it is the percent sign of a real marker. MarkerDigit returns -1 for an index past the end, so a text that ends in "%" or "%L" needs no special case.

Defaults without markers need their own rule. WithSameMarkers returns the entry at once when the default has none, so a caption translated with a stray percent sign and a digit is shown exactly as it is now. Callers probably never run arg() on such a text, so nothing can get lost there, and replacing a readable translation with English would be a loss. An entry that Read returns as an empty string for a template does fall back to the default, because the empty string lacks the markers. I think that is right, since an empty message cannot carry its values either.

The check belongs in LookupText and not at the places that call arg(). Every caller that fills a template would otherwise have to repeat it, and the default text it needs is already at hand here. The overload without a path simply forwards to the one with a path, so both are covered by one call. LookupCaption probably needs nothing, since it should leave a caption alone that equals its default, but I still have to check that.

The new helpers must be defined before LookupText uses them. The file already has an unnamed namespace with AccessKey in it, which stands after the two LookupText functions. I put the marker helpers into that namespace and place both LookupText functions after it, which avoids a second unnamed namespace. The order of the definitions does not affect callers, and the signatures stay the same. The comment at the top of the file describes when the default is used, so it has to mention the new case.

A test should write a small interface file and read it through the overload that takes a path. For kCodesRow it should pin down that "Zeile: %2", "Zeile %1: %3" and "Zeile %12: %2" give the default, and that "%2 (Zeile %1)", "Zeile %L1: %2" and an entry repeating %1 come back unchanged. One more case should use a text without markers in its default and an entry containing "%1", and expect that entry as written.

@@ -1,7 +1,8 @@
 /*
  * Reads interface strings by section and key and shapes them for menus and tabs.
  * InterfaceTextFilePath chooses the file again on every call. LookupText reads one entry through
- * ProfileText, with the compiled default as its fallback. LookupCaption passes a translation
+ * ProfileText, with the compiled default as its fallback, also when the default has place markers
+ * (%1, %2) and the entry's markers differ. LookupCaption passes a translation
  * through WithAccessKey, which adds the default's access key when the translation lacks one.
  * TabCaption caps the length of a tab caption.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <bitset>
 
 #include "captions/InstalledTexts.h"
 #include "captions/ProfileText.h"
@@ -29,16 +32,58 @@
     return FilePath::CurrentFolder().ToQString() + QStringLiteral("/vellConfig.ini");
 }
 
-QString LookupText(const InterfaceText& text) {
-    return LookupText(text, InterfaceTextFilePath());
+namespace {
+
+// The numbers of a text's place markers. QString::arg() reads one or two digits: 0 to 99.
+using MarkerSet = std::bitset<100>;
+
+// The value of the ASCII digit at `index`, or -1 for another character or past the end.
+int MarkerDigit(const QString& text, qsizetype index) {
+    if (index >= text.size()) {
+        return -1;
+    }
+    const QChar c = text.at(index);
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
-QString LookupText(const InterfaceText& text, const QString& filePath) {
-    return ProfileText::Read(filePath, QString::fromLatin1(text.section),
-                             QString::fromLatin1(text.key), QString::fromLatin1(text.defaultText));
+// The markers in `text` as QString::arg() finds them: "%1", "%L1" and "%12" are markers, a '%'
+// without a number is plain text. A repeated marker counts once.
+MarkerSet PlaceMarkers(const QString& text) {
+    MarkerSet markers;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i++) != u'%') {
+            continue;
+        }
+        if (i < text.size() && text.at(i) == u'L') {
+            ++i;
+        }
+        int number = MarkerDigit(text, i);
+        if (number < 0) {
+            // The character at i is still to be read: in "%%1" it starts a marker.
+            continue;
+        }
+        ++i;
+        const int second = MarkerDigit(text, i);
+        if (second >= 0) {
+            number = 10 * number + second;
+            ++i;
+        }
+        markers.set(static_cast<std::size_t>(number));
+    }
+    return markers;
 }
 
-namespace {
+// `entry`, or `fallback` when `fallback` has markers and those of `entry` are not the same ones.
+// Their order is free. Example: for "Row %1: %2" the entry "%2 (Zeile %1)" is kept, but
+// "Zeile: %2" is not, because arg() would put the row there and drop the second value.
+QString WithSameMarkers(const QString& entry, const QString& fallback) {
+    const MarkerSet expected = PlaceMarkers(fallback);
+    if (expected.none() || PlaceMarkers(entry) == expected) {
+        return entry;
+    }
+    return fallback;
+}
 
 // The character after the first single '&' ("&&" is a literal ampersand), or a null QChar.
 QChar AccessKey(const QString& caption) {
@@ -56,6 +101,17 @@
 }
 
 }  // namespace
+
+QString LookupText(const InterfaceText& text) {
+    return LookupText(text, InterfaceTextFilePath());
+}
+
+QString LookupText(const InterfaceText& text, const QString& filePath) {
+    const QString defaultText = QString::fromLatin1(text.defaultText);
+    const QString entry = ProfileText::Read(filePath, QString::fromLatin1(text.section),
+                                            QString::fromLatin1(text.key), defaultText);
+    return WithSameMarkers(entry, defaultText);
+}
 
 QString WithAccessKey(const QString& caption, const QString& fallback) {
     const QChar key = AccessKey(fallback);
